The library tests depend on each other more than they should. They unregister phone.dll by hand on their last lines, so an assertion that stops a test early leaves the library registered for the next one. A lookup that wrongly returns null is called anyway, which would crash the whole test program instead of failing one check. Make these tests clean up after an early stop and report a missing export as an ordinary failure. Also cover reloading after the last free, unregistering by another spelling, registering a library again with different exports, and two libraries registered side by side.

The library tests work on state that belongs to the whole process. `emu::registerLibrary` puts phone.dll into the emulated device, and it stays there until `emu::unregisterLibrary` takes it out. At present each test that registers the library does the second half by hand, in its last statements. That is only correct if the test reaches those statements.

It does not always reach them. The first test has `ASSERT_NE(a, nullptr)` after its loads, and the test of missing libraries has the same kind of check on `loaded` and on `again`. In googletest a failing `ASSERT_NE` returns from the test function at once, so the manual `emu::unregisterLibrary` at the end is skipped. The missing-library test begins by expecting `LoadLibraryW(u"phone.dll")` to give null, so a leftover registration can make it fail for a reason that has nothing to do with it.

The second weakness is how exports are checked. `GetProcAddress(a, u"PhoneMakeCall")()` looks the export up and calls the result in one expression. If the lookup ever returns null, the test calls through a null function pointer. That most likely ends the process, and with it the remaining tests and their reports. A regression in the lookup is exactly what these lines are meant to catch, so it should show up as one failed comparison.

For the cleanup I want the registration tied to a scope. A small class, `ScopedLibrary`, registers in its constructor and unregisters in its destructor. A return caused by an `ASSERT` still runs destructors of local objects, so the library goes away on that path as well as on the normal one. The class keeps its own `std::u16string` copy of the name, because the destructor needs it later, and it cannot be copied, because a copy would unregister the same library a second time.

The obvious alternative is a googletest fixture with a `TearDown`. I decide against it for two reasons. Moving to `TEST_F` requires every test in the `Libraries` suite to share one fixture class, and that includes any test of that suite name elsewhere in the same binary, which I would have to check. The missing-library test also needs the library to disappear in the middle of its body, and a block with a scoped object expresses that directly, while a fixture would still need a manual call there and would then unregister again at the end.

For the calls I add `callExport`, which takes a `FARPROC` and returns the result of calling it, or -1 when the pointer is null. The two registered functions return 7 and 8, so -1 cannot be mistaken for either of them. An `ASSERT_NE` before each call would also work, but it would need a named variable per lookup and would stop the test at the first missing export, whereas the helper lets the later checks still run.

Take ordinal 2 in the first test as an example. With the library as registered, `GetProcAddressW(a, MAKEINTRESOURCEW(2))` gives `hangUp` and the check compares 8 with 8, both today and with the helper. If the lookup broke and returned null, the present line would jump to address zero. With `callExport` the same line compares -1 with 8, and the report names the expression that went wrong.

The missing-library test needs the most care, because unregistering a loaded library is the very thing it examines. I declare `loaded` outside a block, register and load inside it, and let the end of the block unregister. After the block the handle is stale, so the lookup still has to give null with `ERROR_INVALID_HANDLE` and `FreeLibrary` still has to refuse it. The comment there has to say that the end of the block does the unregistering, since no call shows it any more.

Later in the same test the library is registered with no exports and loaded as `again`. A second `ScopedLibrary` covers the rest of the function, so phone.dll is still registered when the free of an address that is no handle is tried. That check concerns a pointer to a local integer, so the registration has no bearing on it. I also turn the bare `FreeLibrary(again)` into an `EXPECT_TRUE`, because one load followed by one free should succeed and today the result is ignored.

The first test currently unregisters under the name `PHONE`, although the library was registered as phone.dll. That is a useful fact about spelling, but nothing in that test checks it. I give it a short test of its own that registers phone.dll, unregisters `PHONE`, and then expects the load to fail with `ERROR_MOD_NOT_FOUND`. This test keeps the plain calls instead of the scoped object, since unregistering is its subject. It has no `ASSERT`, so it cannot stop before the call. If the spelling rule itself broke, the registration would stay behind, but then this test has already failed and points to the cause.

The end of the first test then has room for a case that follows from the load counting. After three frees the handle gives no exports, but the library is still registered, so loading it again should work. I check that the new handle is not null, that `PhoneMakeCall` gives 7 through it, and that it can be freed. I do not compare it with the old handle, because the documented behaviour says nothing about whether the value is reused.

Registering a library a second time is documented as replacing it, and that deserves its own test. I register phone.dll with `PhoneMakeCall` and `PhoneHangUp`, then again with only `PhoneHangUp`, this time pointing at `dial`. A proper replacement gives 7 for `PhoneHangUp`, null with `ERROR_PROC_NOT_FOUND` for `PhoneMakeCall`, and null for ordinal 2. If the two lists were merged, at least one of those lookups would still find an old entry. I load only after the second registration, because what happens to a handle that is already loaded at that moment is not specified.

The last case puts two libraries side by side. phone.dll and dialer.dll both export `PhoneMakeCall`, but one leads to `dial` and the other to `hangUp`, so the results 7 and 8 show which library answered. dialer.dll lives in an inner block. After that block its handle must fail with `ERROR_INVALID_HANDLE`, while the phone.dll handle must still give 7 and still accept its one free. This pins down that unregistering one library leaves the other alone, which a test with a single library cannot show.

Everything stays within the tests. `ScopedLibrary` and `callExport` need `std::u16string_view`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on emulator.h to bring them in. The suite keeps its name, and the existing expectations about handles, results and error numbers keep their values.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Distinct return values show which registered export GetProcAddress handed back.
 INT_PTR WINAPI dial() { return 7; }
 INT_PTR WINAPI hangUp() { return 8; }
+
+// Calls an export, or gives -1 when the lookup handed back null, so that a missing export fails
+// its check instead of ending the whole test program.
+INT_PTR callExport(FARPROC address) { return address != nullptr ? address() : -1; }
+
+// A library registered until the end of the enclosing block. It is unregistered even when an
+// ASSERT leaves the test early, so the next test starts without it.
+class ScopedLibrary {
+public:
+    ScopedLibrary(std::u16string_view name, std::vector<emu::LibraryExport> exports) : name_(name) {
+        emu::registerLibrary(name_, std::move(exports));
+    }
+    ~ScopedLibrary() { emu::unregisterLibrary(name_); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+private:
+    std::u16string name_;
+};
 
 TEST(Module, FileNameIsTheProgramsDevicePath) {
     // Both null and programInstance() report this path; the count returned is its length without
@@ -40,18 +62,18 @@
 TEST(Libraries, LoadedByNameWithOrWithoutFolderAndExtension) {
     // One registration serves each spelling: the folder is dropped, case is ignored and a missing
     // .dll is added, so all three loads give the same handle, each adding a load.
-    emu::registerLibrary(u"phone.dll", {{u"PhoneMakeCall", reinterpret_cast<FARPROC>(&dial)},
-                                        {u"PhoneHangUp", reinterpret_cast<FARPROC>(&hangUp)}});
+    ScopedLibrary phone(u"phone.dll", {{u"PhoneMakeCall", reinterpret_cast<FARPROC>(&dial)},
+                                       {u"PhoneHangUp", reinterpret_cast<FARPROC>(&hangUp)}});
     HMODULE a = LoadLibraryW(u"phone.dll");
     HMODULE b = LoadLibraryW(u"\\Windows\\PHONE.DLL");
     HMODULE c = LoadLibraryW(u"Phone");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
-    EXPECT_EQ(GetProcAddress(a, u"PhoneMakeCall")(), 7);
-    EXPECT_EQ(GetProcAddress(a, "PhoneHangUp")(), 8);
+    EXPECT_EQ(callExport(GetProcAddress(a, u"PhoneMakeCall")), 7);
+    EXPECT_EQ(callExport(GetProcAddress(a, "PhoneHangUp")), 8);
     // Exports can be found by ordinal too: 2 is the second registered entry, and 3 has none.
-    EXPECT_EQ(GetProcAddressW(a, MAKEINTRESOURCEW(2))(), 8);
+    EXPECT_EQ(callExport(GetProcAddressW(a, MAKEINTRESOURCEW(2))), 8);
     EXPECT_EQ(GetProcAddress(a, u"phonemakecall"), nullptr);  // export names keep their case
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
     EXPECT_EQ(GetProcAddressW(a, MAKEINTRESOURCEW(3)), nullptr);
@@ -67,7 +89,56 @@
     EXPECT_TRUE(FreeLibrary(c));
     EXPECT_FALSE(FreeLibrary(c));  // no load left
     EXPECT_EQ(GetProcAddress(a, u"PhoneMakeCall"), nullptr);
+
+    // The library is still registered, so it can be loaded again.
+    HMODULE reloaded = LoadLibraryW(u"phone.dll");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(callExport(GetProcAddress(reloaded, u"PhoneMakeCall")), 7);
+    EXPECT_TRUE(FreeLibrary(reloaded));
+}
+
+TEST(Libraries, UnregisteredWithoutExtensionAndInAnotherCase) {
+    emu::registerLibrary(u"phone.dll", {{u"PhoneMakeCall", reinterpret_cast<FARPROC>(&dial)}});
     emu::unregisterLibrary(u"PHONE");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"phone.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+}
+
+TEST(Libraries, RegisteringAgainReplacesTheExports) {
+    ScopedLibrary phone(u"phone.dll", {{u"PhoneMakeCall", reinterpret_cast<FARPROC>(&dial)},
+                                       {u"PhoneHangUp", reinterpret_cast<FARPROC>(&hangUp)}});
+    // The new list has one entry, under an old name but with the other function.
+    emu::registerLibrary(u"phone.dll", {{u"PhoneHangUp", reinterpret_cast<FARPROC>(&dial)}});
+    HMODULE library = LoadLibraryW(u"phone.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(callExport(GetProcAddress(library, u"PhoneHangUp")), 7);
+    // Nothing of the old list is left, by name or by ordinal.
+    EXPECT_EQ(GetProcAddress(library, u"PhoneMakeCall"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_EQ(GetProcAddressW(library, MAKEINTRESOURCEW(2)), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(Libraries, TwoLibrariesAreKeptApart) {
+    ScopedLibrary phone(u"phone.dll", {{u"PhoneMakeCall", reinterpret_cast<FARPROC>(&dial)}});
+    HMODULE first = LoadLibraryW(u"phone.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = nullptr;
+    {
+        // The same export name leads to a different function in each library.
+        ScopedLibrary dialer(u"dialer.dll", {{u"PhoneMakeCall", reinterpret_cast<FARPROC>(&hangUp)}});
+        second = LoadLibraryW(u"dialer.dll");
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(callExport(GetProcAddress(first, u"PhoneMakeCall")), 7);
+        EXPECT_EQ(callExport(GetProcAddress(second, u"PhoneMakeCall")), 8);
+    }
+    // Only dialer.dll is unregistered here: its handle is stale, the other one still works.
+    EXPECT_EQ(GetProcAddress(second, u"PhoneMakeCall"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(callExport(GetProcAddress(first, u"PhoneMakeCall")), 7);
+    EXPECT_TRUE(FreeLibrary(first));
 }
 
 TEST(Libraries, MissingOrUnregisteredLibrariesAreNotFound) {
@@ -76,12 +147,14 @@
     EXPECT_EQ(LoadLibraryW(u"phone.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 
-    emu::registerLibrary(u"phone.dll", {{u"PhoneMakeCall", reinterpret_cast<FARPROC>(&dial)}});
-    HMODULE loaded = LoadLibraryW(u"phone.dll");
-    ASSERT_NE(loaded, nullptr);
-    // Unregistering while loaded makes the handle stale: lookups fail with ERROR_INVALID_HANDLE
-    // and FreeLibrary refuses it.
-    emu::unregisterLibrary(u"phone.dll");
+    HMODULE loaded = nullptr;
+    {
+        ScopedLibrary phone(u"phone.dll", {{u"PhoneMakeCall", reinterpret_cast<FARPROC>(&dial)}});
+        loaded = LoadLibraryW(u"phone.dll");
+        ASSERT_NE(loaded, nullptr);
+    }
+    // The end of the block unregisters the library while it is loaded, which makes the handle
+    // stale: lookups fail with ERROR_INVALID_HANDLE and FreeLibrary refuses it.
     EXPECT_EQ(GetProcAddress(loaded, u"PhoneMakeCall"), nullptr);  // the handle is stale
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_FALSE(FreeLibrary(loaded));
@@ -89,13 +162,12 @@
 
     // Registering again, even with no exports, yields a new handle distinct from the stale one,
     // which stays dead.
-    emu::registerLibrary(u"phone.dll", {});
+    ScopedLibrary phone(u"phone.dll", {});
     HMODULE again = LoadLibraryW(u"phone.dll");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, loaded);
     EXPECT_EQ(GetProcAddress(loaded, u"PhoneMakeCall"), nullptr);
-    FreeLibrary(again);
-    emu::unregisterLibrary(u"phone.dll");
+    EXPECT_TRUE(FreeLibrary(again));
     int local = 0;
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
 }
